A run can only get its centre from answers to the two questions on standard input, so a script or scheduled job has to feed replies to prompts meant for a person. Let the environment variable RIPPLE_CENTRE, for example "320 240", supply both coordinates, with no questions asked. A malformed value should fail with a clear message. With the variable unset or empty, the program should ask as before.

Today `run` has one source for the centre: it builds a `reply_stream` over `stdin` and calls `ask_coordinate` twice, printing "Podaj współrzędną x : " and then the same for y. That suits a person at a terminal. An unattended job has to pipe in text that matches the order of the prompts, and it gets those prompts on its standard output. If its standard input is empty, `ask_coordinate` throws, because the input ends before there is a reply.

An environment variable fits better here than new arguments. The positional arguments already mean two inputs and an output, and `parse_command_line` probably rejects anything else, so an option would have to begin in the parser. The variable can be read exactly where the questions are asked. I read it after the inputs are loaded and the output is checked, so a missing picture or an unusable output is still reported first. The opening comment says the user types the centre in, so it has to mention the variable too. The `--help` text is kept elsewhere and probably deserves a line about it later.

The value should follow the same rules as typed replies, so I pass each word to `parse_coordinate` instead of using a standard conversion. That keeps signs, octal, hexadecimal and the 32-bit bound consistent between the two ways of giving a centre. With RIPPLE_CENTRE set to "320 240", the present program ignores it, prints the first prompt and waits; the new one takes x = 320 and y = 240 and neither prompts nor reads `stdin`. With "0x10 -5" it takes x = 16 and y = -5, so a centre outside the picture stays possible.

A malformed value must not fall back to the questions, because an unattended run could then wait for an answer nobody will give. For "320" the second word is empty, `parse_coordinate` gives nothing, and the run fails with a line that names the variable and shows what it held. "320 240 7" fails as well, because a third word means the value is not what the program takes it to be. `shown_reply` already makes refused text safe for a terminal and limits it to 40 characters, so I use it for the value in the message. An empty variable counts as unset, since scripts often clear a variable that way; a value of blanks alone is refused. Reading the variable is a `step` of its own, so running out of memory there is reported under the variable's name and not under standard input's.

Tests should pin down that "320 240" with an empty standard input writes the same picture as those two replies typed in, with no prompt on standard output. They should also check that "320", "320 240 7" and "a b" each fail without replacing an existing output, and that an unset or empty variable still leads to both questions.

@@ -1,9 +1,13 @@
 // ripple: blends two BMP pictures ("Input_1.bmp" and "Input_2.bmp", or the
 // files named on the command line) into a third ("Output.bmp") with a
-// concentric ripple cross-fade around a centre the user types in.
+// concentric ripple cross-fade around a centre the user types in, or that
+// the environment variable RIPPLE_CENTRE gives (as in "320 240").
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,29 @@
     }
 }
 
+using coordinates = std::pair<std::int32_t, std::int32_t>;
+
+// The variable that answers both questions where nobody is there to ask.
+const std::string centre_name = "RIPPLE_CENTRE";
+
+// The centre the environment gives: x and y, each written as a reply is,
+// with blanks between them. Nothing where the variable is unset or empty;
+// any other value is refused, not asked about, as a run that nobody
+// watches would wait for ever.
+std::optional<coordinates> centre_from_environment()
+{
+    const char* const value = std::getenv(centre_name.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::istringstream words(value);
+    std::string first, second, extra;
+    words >> first >> second;
+    const std::optional<std::int32_t> x = parse_coordinate(first), y = parse_coordinate(second);
+    if (!x || !y || words >> extra)
+        fail(centre_name, "oczekiwano dwóch współrzędnych, np. \"320 240\", a jest: " + shown_reply(value));
+    return coordinates{*x, *y};
+}
+
 void run(const command_line& command)
 {
     // load, check where the output goes, and start reading the pixels
@@ -43,8 +70,9 @@
     output_target target = step(command.output, [&] { return check_output(command.output); });
     const reading_plan plan(in1, in2);
 
-    // ask
-    const std::pair<std::int32_t, std::int32_t> centre = step(stdin_name, [] {
+    // ask, unless the environment has the answers
+    const std::optional<coordinates> given = step(centre_name, centre_from_environment);
+    const coordinates centre = given ? *given : step(stdin_name, [] {
         reply_stream replies(stdin);
         const std::int32_t x = ask_coordinate("Podaj współrzędną x : ", replies, stdout, stderr);
         return std::pair{x, ask_coordinate("Podaj współrzędną y : ", replies, stdout, stderr)};
